A look's pictures do not treat magenta alike. The check box, radio button and slider strips show through where they are magenta. The scroll bar buttons, title bar centre, progress bar, form borders, combo box button, form background, menu bar and menu selection keep it as solid pink. Every picture without a transparency flag of its own should be see-through in magenta. Buttons and title buttons should keep following their flags. The long reading function should also be divided by kind of item, with the picture rule and measure limits applied where items are fetched. Colours and measures must not change.

The header states the rule for pictures plainly: where a picture has a transparency flag, the colour of its bottom-left pixel is see-through, and in pictures without a flag magenta always is. `ReadFrom` follows this only in part. The `strip` lambda wraps its picture in `Magenta`, and so do `titleLeft`, `titleRight` and `trackBar`. But `scrollButtons`, `titleClient`, `progressBar`, `leftBorder` and `bottomBorder` take the result of `s.Image` as it is, and the pictures fetched through `s.Named` are not keyed either.

The cause is that `Source::Image` returns a raw picture and leaves the rule to whoever asks for it. Each assignment in `ReadFrom` has to remember to add `Magenta`, and nothing in the code shows when one forgets. A missing call looks the same as a deliberate exception, and no comment in `ReadFrom` marks the unkeyed pictures as exceptions. I therefore treat them as omissions.

A small fix would add `Magenta` to each of the assignments that lack it. That would give the right pixels today, but the next picture item could miss the rule in the same way. I prefer to move the rule into `Source`, so that `Image` and `Named` can only hand out a picture that is already keyed. `ReadFrom` then says which member gets which item and nothing about transparency.

The two flagged pictures need care, because they must not fall under the magenta rule. `TransparentFlag` maps `ButtonImage` to `ButtonTransparentBool` and `TitleBarButtonImage` to `TitleBarButtonTransparentBool`, and it gives 0 for everything else. Item numbers start at 1, so 0 cannot be mistaken for a real flag. With a flag that is set, `Image` calls `KeyedByCorner`. With a flag that is clear, it returns the picture untouched, magenta included, which is what the present conditional expressions do.

Take a scroll bar button strip 102 pixels wide with an opaque magenta pixel, 0xffff00ff, in the corner of a frame. At present `Cut` receives the raw picture and makes six frames 17 pixels wide, and that pixel is still 0xffff00ff in its frame, so it is painted pink. With the new reading the strip goes through `KeyedByMagenta` first. The same pixel becomes 0x00000000, and the frames are still six and still 17 wide.

For the opposite case, take a button strip whose bottom-left pixel is green and whose flag is set. Today `KeyedByCorner` clears every green pixel, and a magenta pixel elsewhere in the strip stays opaque. `Source::Image` takes the same path, because `TransparentFlag(ButtonImage)` is not 0 and `Bool` of that flag is true. Green is cleared, magenta stays, and the result is the same as before.

Frame counts can follow the same idea. `ReadFrom` writes 4, 18 and 6 by hand for the buttons, title buttons and scroll bar buttons, while the `strip` lambda asks `Frames(item)` for the others. A `Strip` method on `Source` that combines `Image`, `Frames` and `Cut` removes that second copy of the numbers. `Frames` documents the same counts in the header, so the cuts do not change. The combo box button has no item number, so it keeps its literal 3.

`Cut` has to be defined ahead of `Source` for `Strip` to call it, so I move it there with its behaviour intact. A null strip still gives an empty vector, and one null frame still empties the whole result. Keying a null picture is also safe, since `Keyed` returns a null image at once. An absent item therefore still ends up as an empty vector or a null `QImage`.

The limits on measures are in a similar position. They live in a lambda inside `ReadFrom`, next to a comment explaining that a theme file is outside data. I move that lambda to `Source::Measure`, beside `Int`, with the same comparison. A border width of 5000 still becomes `kMostBorderWidth`, which is 12, and -1 still gives the fallback of 1. The two title button offsets may be negative, so they keep using `Int` with `std::clamp`.

With those rules in `Source`, `ReadFrom` splits naturally into `ReadColours`, `ReadMeasures`, `ReadStrips` and `ReadPictures`. There is one ordering constraint between them: `fromFile` decides the bottom corner measure and whether the border pictures are read, so it must be set before any reader runs. `ReadFrom` sets `fromFile` and `style` first and then calls the four. The form background colour stays the first colour read, as the later fallbacks need it.

I considered a table of items and member pointers instead of plain assignments. It would need separate row types for strips and whole pictures, and special handling for the border pictures and for pictures loaded by name. Once `Source` applies the rules, each assignment is already one short line that can be searched for by member name. A table would add machinery without preventing any further mistake.

One side effect deserves attention. `Keyed` always converts to `Format_ARGB32`, so the pictures that are newly keyed come out in that format even when they contain no magenta. Their colours do not change, and the strips already keyed today have that format. Code that compares such a picture with the raw one by `QImage` equality would notice the difference, so I should check that no test does that.

A cleared pixel shows whatever was painted beneath it. For the title centre, the borders and the menu bar this is probably the form's own fill, but the painting code should be checked for places that assume an opaque picture. The cost of the extra pass is one scan per picture when a look is read. The style and the player both get their looks through `suilook::Read`, so they pick up the corrected pictures with no change to their calls.

A test should load a theme file whose scroll bar button strip, title centre and progress bar each contain a magenta pixel, and expect alpha 0 there and an untouched neighbouring pixel. It should also pin the flagged case both ways: with the button flag clear a magenta pixel stays opaque, and with it set only the corner colour is cleared. Checks that the strips have 4, 18 and 6 frames, and that an oversized border width is still cut to its limit, would guard the parts that must not move.

@@ -54,6 +54,36 @@
   return image.isNull() ? image : Keyed(image, image.pixel(0, image.height() - 1));
 }
 
+// See-through where the image shows magenta, as every picture without a flag of its own is.
+QImage KeyedByMagenta(const QImage& image) { return Keyed(image, qRgb(255, 0, 255)); }
+
+// The flag item that says whether an image item is see-through in its corner's colour; 0 for an
+// image without such a flag.
+int TransparentFlag(int item) {
+  switch (item) {
+    case suiitem::ButtonImage: return suiitem::ButtonTransparentBool;
+    case suiitem::TitleBarButtonImage: return suiitem::TitleBarButtonTransparentBool;
+    default: return 0;
+  }
+}
+
+std::vector<QImage> Cut(const QImage& strip, int count) {
+  std::vector<QImage> frames;
+  if (strip.isNull()) return frames;
+  // Frames are numbered from 1. If any frame is null the whole result is empty, so a caller sees
+  // either all count frames or none; this is why users check the size, such as 18 for the title
+  // buttons.
+  for (int k = 1; k <= count; ++k) {
+    QImage frame = ImageFrame(strip, count, k);
+    if (frame.isNull()) return {};
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Hands out the items of a theme file or of a built-in style. The rules that hold for a kind of
+// item (what is see-through in a picture, how many frames a strip has, how large a measure may
+// be) are applied here, so that no reader of an item can leave them out.
 class Source {
  public:
   Source(const QObject* fileTheme, int uiStyle) {
@@ -71,25 +101,42 @@
   TsuiUIStyle Style() const { return style_; }
 
   int Int(int item) const { return fromFile_ ? file_->GetInt(item) : GetInsideThemeInt(style_, item); }
+  // A theme file is outside data: every measure it gives is held to its range, so no
+  // number can make a window millions of pixels wide. A negative measure (an absent
+  // item reads as -1) stands for none.
+  int Measure(int item, int fallback, int most) const {
+    const int v = Int(item);
+    // A border width of 5000 becomes kMostBorderWidth, and -1 becomes the fallback of 1.
+    return v < 0 ? fallback : std::min(v, most);
+  }
   bool Bool(int item) const { return fromFile_ ? file_->GetBool(item) : GetInsideThemeBool(style_, item); }
   QColor Color(int item, QColor fallback) const {
     // An absent item reads as -1, which ToColor turns into the fallback.
     return ToColor(fromFile_ ? file_->GetColor(item) : GetInsideThemeColor(style_, item), fallback);
   }
+  // The picture of an image item with its see-through pixels already cleared; null when the item
+  // is absent.
   QImage Image(int item) const {
     QImage image;
     if (fromFile_)
       file_->GetBitmap(item, image);
     else
       GetInsideThemeBitmap(style_, item, image);
-    return image;
-  }
-  // A picture of the built-in style named PREFIX_name; null behind a theme file.
+    const int flag = TransparentFlag(item);
+    if (flag == 0) return KeyedByMagenta(image);
+    // A picture with a flag is keyed by its corner colour when the flag is set, and is not keyed
+    // at all otherwise.
+    return Bool(flag) ? KeyedByCorner(image) : image;
+  }
+  // The frames of a strip item, as many as Frames counts; empty when the item is absent.
+  std::vector<QImage> Strip(int item) const { return Cut(Image(item), Frames(item)); }
+  // A picture of the built-in style named PREFIX_name, see-through where it shows magenta; null
+  // behind a theme file.
   QImage Named(const char* name) const {
     QImage image;
     // For MacOS and "MENU_BAR", the picture is looked up as "MACOS_MENU_BAR".
     if (!fromFile_) image.load(InsideThemeResourcePath(std::string(StylePrefix(style_)) + "_" + name));
-    return image;
+    return KeyedByMagenta(image);
   }
 
  private:
@@ -99,22 +146,6 @@
 };
 
 std::shared_ptr<const Look> ReadFrom(const Source& s);
-
-std::vector<QImage> Cut(const QImage& strip, int count) {
-  std::vector<QImage> frames;
-  if (strip.isNull()) return frames;
-  // Frames are numbered from 1. If any frame is null the whole result is empty, so a caller sees
-  // either all count frames or none; this is why users check the size, such as 18 for the title
-  // buttons.
-  for (int k = 1; k <= count; ++k) {
-    QImage frame = ImageFrame(strip, count, k);
-    if (frame.isNull()) return {};
-    frames.push_back(frame);
-  }
-  return frames;
-}
-
-QImage Magenta(const QImage& image) { return Keyed(image, qRgb(255, 0, 255)); }
 
 }  // namespace
 
@@ -175,12 +206,11 @@
 
 namespace {
 
-std::shared_ptr<const Look> ReadFrom(const Source& s) {
-  auto look = std::make_shared<Look>();
-  Look& l = *look;
-  l.fromFile = s.FromFile();
-  l.style = s.Style();
-
+// The readers below fill one kind of member each. They look at l.fromFile, which ReadFrom sets
+// before it calls them.
+
+void ReadColours(const Source& s, Look& l) {
+  // Read first: other colours fall back to it.
   l.formBackgroundColor = s.Color(suiitem::FormBackgroundColor, QColor(236, 236, 236));
   l.formBorderColor = s.Color(suiitem::FormBorderColor, Qt::black);
   l.controlBorderColor = s.Color(suiitem::ControlBorderColor, QColor(120, 120, 120));
@@ -194,49 +224,44 @@
   l.menuMenuBarColor = l.fromFile ? s.Color(suiitem::MenuMenuBarColor, l.formBackgroundColor) : l.formBackgroundColor;
   l.menuSelectedBackgroundColor = s.Color(suiitem::MenuSelectedBackgroundColor, QColor(49, 106, 197));
   l.menuSelectedFontColor = s.Color(suiitem::MenuSelectedFontColor, Qt::white);
-
-  // A theme file is outside data: every measure it gives is held to its range, so no
-  // number can make a window millions of pixels wide. A negative measure (an absent
-  // item reads as -1) stands for none.
-  const auto measure = [&](int item, int fallback, int most) {
-    const int v = s.Int(item);
-    // A border width of 5000 becomes kMostBorderWidth, and -1 becomes the fallback of 1.
-    return v < 0 ? fallback : std::min(v, most);
-  };
-  l.formBorderWidth = measure(suiitem::FormBorderWidthInt, 1, kMostBorderWidth);
-  l.formRoundCorner = measure(suiitem::FormRoundCornerInt, 0, kMostRoundCorner);
+}
+
+// The measures, and the flags that go with the pictures.
+void ReadMeasures(const Source& s, Look& l) {
+  l.formBorderWidth = s.Measure(suiitem::FormBorderWidthInt, 1, kMostBorderWidth);
+  l.formRoundCorner = s.Measure(suiitem::FormRoundCornerInt, 0, kMostRoundCorner);
   // The built-in styles never round the bottom corners.
-  l.formBottomRoundCorner = l.fromFile ? measure(suiitem::FormBottomRoundCornerInt, 0, kMostRoundCorner) : 0;
-  l.formMinWidth = measure(suiitem::FormMinWidthInt, 130, kMostFormMinWidth);
+  l.formBottomRoundCorner = l.fromFile ? s.Measure(suiitem::FormBottomRoundCornerInt, 0, kMostRoundCorner) : 0;
+  l.formMinWidth = s.Measure(suiitem::FormMinWidthInt, 130, kMostFormMinWidth);
   // The offsets may be negative; an absent one reads as -1 and stands for none.
   l.titleButtonLeftOffset = std::clamp(s.Int(suiitem::TitleBarButtonLeftOffsetInt), -8, 16);
   l.titleButtonRightOffset = std::clamp(s.Int(suiitem::TitleBarButtonRightOffsetInt), -16, 16);
-  l.titleButtonTop = measure(suiitem::TitleBarButtonTopInt, 2, kMostTitleButtonTop);
+  l.titleButtonTop = s.Measure(suiitem::TitleBarButtonTopInt, 2, kMostTitleButtonTop);
   l.buttonTransparent = s.Bool(suiitem::ButtonTransparentBool);
   l.titleButtonTransparent = s.Bool(suiitem::TitleBarButtonTransparentBool);
-
-  // A strip item has magenta made see-through before it is cut into Frames(item) frames.
-  const auto strip = [&](int item) { return Cut(Magenta(s.Image(item)), Frames(item)); };
-  const QImage button = s.Image(suiitem::ButtonImage);
-  // Button and title button pictures are keyed by their corner colour only when their transparency
-  // flag is set, and are not keyed at all otherwise.
-  l.button = Cut(l.buttonTransparent ? KeyedByCorner(button) : button, 4);
-  l.checkBox = strip(suiitem::CheckBoxImage);
-  l.radioButton = strip(suiitem::RadioButtonImage);
-  l.titleButtons = Cut(l.titleButtonTransparent ? KeyedByCorner(s.Image(suiitem::TitleBarButtonImage))
-                                                : s.Image(suiitem::TitleBarButtonImage),
-                       18);
-  l.scrollButtons = Cut(s.Image(suiitem::ScrollBarButtonImage), 6);
-  l.scrollSlider = strip(suiitem::ScrollBarSliderImage);
-  l.trackSlider = strip(suiitem::TrackBarSliderImage);
-  l.trackSliderV = strip(suiitem::TrackBarSliderVImage);
+}
+
+// The pictures that are cut into frames.
+void ReadStrips(const Source& s, Look& l) {
+  l.button = s.Strip(suiitem::ButtonImage);
+  l.checkBox = s.Strip(suiitem::CheckBoxImage);
+  l.radioButton = s.Strip(suiitem::RadioButtonImage);
+  l.titleButtons = s.Strip(suiitem::TitleBarButtonImage);
+  l.scrollButtons = s.Strip(suiitem::ScrollBarButtonImage);
+  l.scrollSlider = s.Strip(suiitem::ScrollBarSliderImage);
+  l.trackSlider = s.Strip(suiitem::TrackBarSliderImage);
+  l.trackSliderV = s.Strip(suiitem::TrackBarSliderVImage);
   // Named gives a null picture behind a theme file, so a theme file look has no combo button
   // frames.
   l.comboButton = Cut(s.Named("COMBOBOX_BUTTON"), 3);
-  l.titleLeft = Magenta(s.Image(suiitem::TitleBarLeftImage));
+}
+
+// The pictures that are kept whole.
+void ReadPictures(const Source& s, Look& l) {
+  l.titleLeft = s.Image(suiitem::TitleBarLeftImage);
   l.titleClient = s.Image(suiitem::TitleBarClientImage);
-  l.titleRight = Magenta(s.Image(suiitem::TitleBarRightImage));
-  l.trackBar = Magenta(s.Image(suiitem::TrackBarBarImage));
+  l.titleRight = s.Image(suiitem::TitleBarRightImage);
+  l.trackBar = s.Image(suiitem::TrackBarBarImage);
   l.progressBar = s.Image(suiitem::ProgressBarImage);
   // Border pictures come only from a theme file; the built-in styles fill borders with
   // formBorderColor.
@@ -247,6 +272,17 @@
   l.formBackground = s.Named("FORM_BACKGROUND");
   l.menuBar = s.Named("MENU_BAR");
   l.menuSelect = s.Named("MENU_SELECT");
+}
+
+std::shared_ptr<const Look> ReadFrom(const Source& s) {
+  auto look = std::make_shared<Look>();
+  // Set before the readers run, since they ask where the items come from.
+  look->fromFile = s.FromFile();
+  look->style = s.Style();
+  ReadColours(s, *look);
+  ReadMeasures(s, *look);
+  ReadStrips(s, *look);
+  ReadPictures(s, *look);
   return look;
 }
 
